An existing working file whose read fails is treated as an empty one. A KONFIG.txt that exists but cannot be read is overwritten with the program's own line, and a library output file that breaks off while being read can pass as a successful, empty result. Reading must tell a missing file from an unreadable one. An unreadable KONFIG.txt, or one over the 32 MB output limit, should stay untouched and stop the operation with a message. An output file that cannot be examined or fully read should be reported as unreadable. Files that read properly must give the same results as today.

Both places that read working files here rely on ReadFileText, and its contract is the root of the problem. It returns the bytes up to the end or a Ctrl+Z, and it returns an empty string when the file cannot be read. A caller therefore cannot tell an empty file from a failed read. For these files the two cases need opposite reactions.

In EnsureDriverConfig the consequence is a lost file. If FileExists says yes and the read then fails, text is empty, the search for "STX0" finds nothing, and control falls through to the code that writes the file. With a register chosen, the program puts its own line over whatever was there. The file may have been written by the operator, and the comment in that very branch promises to keep such a file.

ReadOutputFile is more careful, but it still has a gap. It checks that the path is a regular file, checks the size, opens a std::ifstream as a probe, and then lets ReadFileText open the file again. The probe only proves that the file could be opened once. If the second open fails, or the read breaks off, text becomes empty or perhaps short, and the function still returns true.

That matters to the callers. The TowarMax path returns std::nullopt when ReadOutputFile answers false, and otherwise goes on towards replacing the register code table with the rows it parsed. An empty text that passes for a good read probably ends as an empty goods list, or at best as a parse error that blames the library's output and not the disk. The false answer already exists for this situation; it only has to be given.

I want one reader for both places, ReadWorkingFile, which returns an outcome and hands over the text separately. Four outcomes are enough: Done, Missing, TooLarge and Unreadable. Changing ReadFileText itself is not an option, because it is a shared function whose documented answer to a failure is the empty text, and other code probably depends on that. Adding a second probe in EnsureDriverConfig would only copy the gap that ReadOutputFile has, since the file would still be opened twice.

The reader uses QFile, which this file already uses for OverwriteFile, with the same decodeName conversion of the path. QFile reports a failed read through a negative count and through error(), so a read that breaks off half-way is noticed. A std::ifstream is weaker here, because whether a low-level read error sets its badbit depends on the standard library. With the probe gone, the <fstream> include has no remaining purpose.

Missing needs a precise meaning. Today a path that is not a regular file, a directory for example, gives "Brak pliku wyników", and I keep that by mapping such paths to Missing. The exception is a path whose type the system cannot tell, for which std::filesystem::status answers none or unknown. Nobody knows that such a file is absent, so it becomes Unreadable. For an output file the operator then sees "Nie można odczytać pliku" where the present code says that the file is missing.

The size limit stays at 32 * 1024 * 1024, that is 33554432 bytes, and the comparison stays strict: a file of exactly that size is accepted and one byte more is refused. I check the size once after opening and again while the chunks accumulate, so a file that grows during the read cannot go past the limit unnoticed. If fewer bytes arrive than the size reported at opening, the outcome is Unreadable, because part of the file is missing from what was read. The constant now covers KONFIG.txt as well, so its name should say working file and not output.

The Ctrl+Z rule has to survive, because ReadFileText applies it today and a file may end with that byte. The reader cuts the collected bytes at the first code 26. For an output holding "#1", CR LF, a Ctrl+Z and then "#2", both the present code and the new one yield "#1" with its CR LF. The limit applies to the whole file, as the file_size check does now, and not only to the part before the Ctrl+Z.

A concrete case for the configuration: KONFIG.txt holds an operator's line with "STX0", register 1 is chosen, and the read fails because of a transient fault on a network share. Under the present lines text is "", the condition that would return true is not met, and the function goes on to overwrite the line. Under the new lines the outcome is Unreadable, the operator sees "Nie można odczytać pliku KONFIG.txt", the function returns false and the file is not written. The next attempt, with the share back, finds the operator's line intact.

For the output side, take a goods list of 4000 bytes that opens but whose read fails after the probe. Today the function can return true with an empty text. With the new reader, either the negative count, the error state or the shortfall against 4000 gives Unreadable, and the function reports the failure and returns false. The caller's text is assigned only on Done, so a failed read leaves it as it was.

The decision whether an existing KONFIG.txt stays deserves its own function, since EnsureDriverConfig now has to separate reading from judging. DriverConfigStays keeps the present rule exactly. Without "STX0" the file is replaced. Without a chosen register a file with "STX0" stays. A line the program did not write stays, and one it did write stays only if it matches the current register's line. The old comment says that an operator's file stays whatever its form, which is not true for one without "STX0", so the moved comment should state that condition.

Callers already treat a false answer from EnsureDriverConfig as a stop: the sales read returns at once, and closing the modem session skips its call. Fail sets LastResult() to the not-called value, so nothing reads as success. A KONFIG.txt over the limit gets the same treatment as an unreadable one. No real configuration is anywhere near that size, and refusing to touch it is safer than replacing it.

Tests should pin down that a KONFIG.txt without read permission leaves EnsureDriverConfig false and its bytes unchanged, bearing in mind that such a test means nothing when run as root. They should also cover a missing file and an empty one, both of which must still be written for the chosen register, and a directory in place of an output file, which must still give the missing-file message. An output containing a Ctrl+Z, and outputs at the limit and one byte above it, complete the boundaries. A read that breaks off half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,13 @@
 // reported.
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/codepage.h"
@@ -25,9 +29,12 @@
 constexpr const char* kDriverConfigFile = "KONFIG.txt";
 constexpr const char* kInputDirectory = "in";
 
-// Library output larger than this is not loaded: a register's goods list or
-// day's totals are a few megabytes at most.
-constexpr std::uintmax_t kMaxOutputBytes = 32u * 1024u * 1024u;
+// A working file larger than this is not loaded: a register's goods list or
+// day's totals are a few megabytes at most, "KONFIG.txt" is one line.
+constexpr std::uintmax_t kMaxWorkingFileBytes = 32u * 1024u * 1024u;
+
+// How much of a working file one read asks for.
+constexpr std::size_t kReadChunkBytes = 64u * 1024u;
 
 // Writes `text` over the file's bytes and cuts the file to that length,
 // never emptying it first: the input file is written twice for every good,
@@ -43,6 +50,49 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// What became of reading a working file.
+enum class WorkingFileRead {
+    Done,
+    Missing,     // no such file, or something that is not a regular file
+    TooLarge,    // more than kMaxWorkingFileBytes
+    Unreadable,  // it is there (or may be), but was not read to its end
+};
+
+// Reads the file into `text`, up to its end or a Ctrl+Z (code 26), as
+// ReadFileText does. That function answers a failed read with an empty
+// text, which would pass for an empty file; here the failure is told apart.
+// The file is opened once, and `text` is changed only when all of it came.
+WorkingFileRead ReadWorkingFile(const std::string& path, std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The system could not tell what is there: not the same as nothing.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return WorkingFileRead::Unreadable;
+    if (type != std::filesystem::file_type::regular) return WorkingFileRead::Missing;
+
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly)) return WorkingFileRead::Unreadable;
+    const auto size = static_cast<std::uintmax_t>(file.size());
+    if (size > kMaxWorkingFileBytes) return WorkingFileRead::TooLarge;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const qint64 count = file.read(chunk, static_cast<qint64>(sizeof chunk));
+        if (count < 0) return WorkingFileRead::Unreadable;
+        if (count == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+        // The file may have grown since it was opened.
+        if (bytes.size() > kMaxWorkingFileBytes) return WorkingFileRead::TooLarge;
+    }
+    // Fewer bytes than the file had when opened: a part of it is missing.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return WorkingFileRead::Unreadable;
+    text = bytes.substr(0, bytes.find('\x1A'));
+    return WorkingFileRead::Done;
+}
+
 // The configuration line with empty variable pieces, as the program wrote
 // it before a register was chosen; no register can be reached with it.
 constexpr const char* kConfigWithoutRegister = "$\t::STX0:1:E\t\tK10\t\r\n";
@@ -71,6 +121,18 @@
     return App().iniFile->ReadString(kSettingsSection, kWrittenConfigKey, "") == Checksum(text);
 }
 
+// True when a "KONFIG.txt" holding `text` is left as it is. A file holding
+// "STX0" is kept, unless the program wrote it itself for another register
+// (or before any was chosen): with several registers the library must talk
+// to the one chosen now. A file the operator wrote or edited stays as long
+// as it holds "STX0".
+bool DriverConfigStays(const std::string& text) {
+    if (text.find("STX0") == std::string::npos) return false;
+    if (!CurrentRegister()) return true;
+    if (text != kConfigWithoutRegister && !WrittenByTheProgram(text)) return true;
+    return text == DriverConfigLine(*CurrentRegister()) + "\r\n";
+}
+
 }  // namespace
 
 std::string ExchangeErrorReportPath(const std::string& workDir) {
@@ -102,16 +164,18 @@
 }
 
 bool TfmE::EnsureDriverConfig() {
-    if (FileExists(kDriverConfigFile)) {
-        const std::string text = ReadFileText(kDriverConfigFile);
-        // A file holding "STX0" is kept, unless the program wrote it itself
-        // for another register (or before any was chosen): with several
-        // registers the library must talk to the one chosen now. A file
-        // the operator wrote or edited stays, whatever its form.
-        const bool otherRegistersLine =
-            CurrentRegister() && (text == kConfigWithoutRegister || WrittenByTheProgram(text)) &&
-            text != DriverConfigLine(*CurrentRegister()) + "\r\n";
-        if (text.find("STX0") != std::string::npos && !otherRegistersLine) return true;
+    std::string text;
+    switch (ReadWorkingFile(kDriverConfigFile, text)) {
+        case WorkingFileRead::Done:
+            if (DriverConfigStays(text)) return true;
+            break;
+        case WorkingFileRead::Missing:
+            break;
+        case WorkingFileRead::TooLarge:
+        case WorkingFileRead::Unreadable:
+            // It may be the operator's own file: never written over unseen.
+            Fail(Cp1250("Nie można odczytać pliku ") + kDriverConfigFile);
+            return false;
     }
     // Written without a definition the line would hold empty pieces and,
     // containing "STX0", would never be repaired.
@@ -231,24 +295,20 @@
 
 bool TfmE::ReadOutputFile(const std::string& operation, const std::string& file,
                           std::string& text) {
-    std::error_code error;
-    const std::filesystem::path path(file);
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Fail("[" + operation + Cp1250("] Brak pliku wyników ") + file);
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxOutputBytes) {
-        Fail("[" + operation + Cp1250("] Plik wyników jest zbyt duży: ") + file);
-        return false;
-    }
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-        Fail("[" + operation + Cp1250("] Nie można odczytać pliku ") + file);
-        return false;
-    }
-    text = ReadFileText(file);
-    return true;
+    switch (ReadWorkingFile(file, text)) {
+        case WorkingFileRead::Done:
+            return true;
+        case WorkingFileRead::Missing:
+            Fail("[" + operation + Cp1250("] Brak pliku wyników ") + file);
+            break;
+        case WorkingFileRead::TooLarge:
+            Fail("[" + operation + Cp1250("] Plik wyników jest zbyt duży: ") + file);
+            break;
+        case WorkingFileRead::Unreadable:
+            Fail("[" + operation + Cp1250("] Nie można odczytać pliku ") + file);
+            break;
+    }
+    return false;
 }
 
 void TfmE::UpdateCodeTable(const std::function<void(RegisterCodeTable&)>& change) {
